Several helpers that Mathf declares have no check in this test file: both Clamp overloads, Clamp01, SmoothStep, Sign, and the point versions of Lerp and LerpUnclamped. The SmoothDamp overload without a speed cap is called only with a zero time step, so nothing shows that it moves a value at all. A mistake in any of these would go unnoticed until it showed up in a game. Please cover them with values worked out by hand, including inputs outside the range where clamping is promised, and confirm that the uncapped overload behaves like an infinite cap.

The tests for Mathf work from hand-computed values, but some of the declared helpers are never called here. Clamp for floats, Clamp for integers, Clamp01, SmoothStep, Sign and the two point interpolations all have a stated contract in the header and no check behind it. If the float Clamp returned min for a value above max, this suite would still pass today. With a direct check, Clamp(7.0f, -1.0f, 4.0f) has to give 4.0f, and that mistake fails at once.

The short SmoothDamp overload is a subtler case. ZeroTimeStepLeavesEverythingUnchanged calls it with current 2.0f, target 10.0f and a deltaTime of 0.0f, and expects 2.0f back with the velocity still at 1.5f. That is a good check of the zero step, but an overload that simply returned current and ignored everything else would satisfy it too. The header promises the same spring without a speed cap, so it needs a run in which time passes.

For that run I step two springs side by side from 0 to 100 with smoothTime 0.2f and a dt of 1/60 s. One uses the short overload and the other passes Mathf::INFINITY_F as maxSpeed. I compare the values and the velocities on each frame, because the velocity belongs to the caller and a difference there would affect the next step. The short overload probably forwards to the long one, which would make the results identical, but I use small tolerances so that the test does not depend on that.

Agreement alone is not quite enough, since two springs that both stood still would also agree. The 30 frames cover 0.5 s, two and a half times smoothTime, and the header says the spring takes about smoothTime to reach its target. I therefore require the value to be past 50, a deliberately loose bound. If the overload wrongly applied a cap of 2 units per second, it could cover at most 1 unit in that time and would fail clearly.

Clamp has a float and an int overload, so the literals matter. Three int arguments select the integer one, and the value 16777217 is worth using there: it is 2^24 + 1, which a float cannot represent. An integer Clamp that did its work in float would return 16777216 and fail, whereas small numbers such as 9 would hide that. I also take a value beyond each bound for both overloads and for Clamp01, because a swapped comparison may affect only one side.

SmoothStep is Hermite interpolation with t clamped, so its weight is 3t^2 - 2t^3. At t = 0.25 the weight is 0.15625, and from 2 to 6 that gives 2.625, while a linear interpolation would give 3. At t = 0.75 it gives 5.375. The midpoint is useless for telling the two apart, since both give 4 there, so I choose the quarter points. For t = 1.5 and t = -1 the results must be 6 and 2, which pins down the clamping.

For the points I pick components with different starts and spans, so that a mixed-up axis shows. Between (0, 2, -4) and (4, 6, 4), t = 0.25 gives (1, 3, -2). With t = 1.5 the clamped version must return the end point, while LerpUnclamped continues to (6, 8, 8). These numbers are exactly representable in float, so comparing with EXPECT_EQ is safe, and the nearby MoveTowards check already compares glm::vec3 values that way.

Sign has one input that is easy to get wrong. The header says -1 for negative values and 1 otherwise, so zero must give 1, whereas many sign functions return 0 there. I check zero next to one negative and one positive value. I leave out negative zero, since the header does not mention it. Separate test cases suit all of this better than extending the existing ones, because each name then says which contract broke, and the existing checks keep their meaning. No new include is needed.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using engine::Mathf;
+
+TEST(MathfClamp, KeepsValuesInsideTheRange) {
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2.5f, -1.0f, 4.0f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-3.0f, -1.0f, 4.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(7.0f, -1.0f, 4.0f), 4.0f);
+    // 16777217 is 2^24 + 1, which a float cannot hold: integers must not be clamped as floats.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(Mathf::Clamp(-5, -2, 3), -2);
+    EXPECT_EQ(Mathf::Clamp(9, -2, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
 
 TEST(MathfInterpolation, LerpClampsAndInverseLerpInverts) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 0.25f), 3.0f);
@@ -34,6 +47,22 @@
     const glm::vec3 p = Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f);
     EXPECT_NEAR(glm::length(p), 2.5f, 1e-5f);
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(1), glm::vec3(1), 1.0f), glm::vec3(1));
+}
+
+TEST(MathfInterpolation, SmoothStepEasesAndClamps) {
+    // 3t^2 - 2t^3 is 0.15625 at a quarter and 0.84375 at three quarters.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.25f), 2.625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.75f), 5.375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1.0f), 2.0f);
+}
+
+TEST(MathfInterpolation, PointLerpWorksPerComponent) {
+    const glm::vec3 a(0, 2, -4), b(4, 6, 4);
+    EXPECT_EQ(Mathf::Lerp(a, b, 0.25f), glm::vec3(1, 3, -2));
+    EXPECT_EQ(Mathf::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Mathf::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Mathf::LerpUnclamped(a, b, 1.5f), glm::vec3(6, 8, 8));
 }
 
 TEST(MathfAngles, WrapAndShortestDifference) {
@@ -64,6 +93,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+}
+
+TEST(MathfCompare, SignTreatsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
 }
 
 // A spring driven frame by frame, as a camera or a tween would.
@@ -113,6 +148,19 @@
     EXPECT_GE(run.final, 0.9f * maxSpeed * 600 * dt);
 }
 
+TEST(MathfSmoothDamp, OverloadWithoutCapMatchesInfiniteCap) {
+    const float dt = 1 / 60.0f;
+    float value = 0.0f, velocity = 0.0f, expected = 0.0f, expectedVelocity = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.2f, dt);
+        expected = Mathf::SmoothDamp(expected, 100.0f, expectedVelocity, 0.2f, Mathf::INFINITY_F, dt);
+        ASSERT_NEAR(value, expected, 1e-3f);
+        ASSERT_NEAR(velocity, expectedVelocity, 1e-2f);
+    }
+    // 0.5 s is two and a half smoothing times, so most of the way must be done.
+    EXPECT_GT(value, 50.0f);
+}
+
 TEST(MathfSmoothDamp, ZeroTimeStepLeavesEverythingUnchanged) {
     float velocity = 1.5f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 0.0f), 2.0f);
